`git_ignores` does not hold to its time limit cleanly. When the `git` on PATH is a wrapper script, reaching the limit stops only the wrapper, and the real git it launched keeps running after the function has returned. The wait can also sleep past the limit, and an exit status git delivers just as it is being stopped is thrown away. At the limit, git and the processes still running in its group should be stopped, the polling should not sleep beyond the limit, and an answer already given should be returned. If git cannot be launched under those conditions, the result is none.

`git_ignores` starts git with `posix_spawnp`, polls it with `waitpid` and `WNOHANG`, and gives up once `deadline` has passed. The trouble is all in how it gives up. At the deadline it calls `::kill(pid, SIGKILL)`, reaps that one process and returns `std::nullopt`. That is enough only if the process it spawned is the one doing the work.

Often it is not. Version managers and some developer setups put a small script named `git` first on PATH, and that script runs the real binary as a child. `SIGKILL` cannot be caught, so the script has no chance to pass it on. The script dies, `waitpid` returns for it, the function reports none, and the real git is left running with nobody waiting for it. If it is slow because of a stuck file system, each further call can leave another one behind.

The spawn call passes `nullptr` for the attributes, so the child stays in the caller's process group. That rules out the simplest remedy, because signalling that group would hit the caller as well. Git needs a group of its own first. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id is its pid, and `kill(-pid, SIGKILL)` then reaches the leader and every descendant that has not moved to another group. A descendant that deliberately starts its own session still escapes, but an ordinary wrapper script does not do that.

I considered calling `setpgid` from the parent after the spawn instead. It fails once the child has executed its new program, and a child started before the call could already be outside the group, so the attribute is the right place. Walking the process table for descendants would be platform-specific and racy. The attribute is also a small step from the present code, which already uses `posix_spawn` and its file actions.

Relying on the group makes the setup results matter. The present lines ignore what the `posix_spawn_file_actions_*` calls return. If setting the group failed silently, `kill(-pid, ...)` would find no such group, git would survive, and the blocking `waitpid` after it would wait for as long as git cared to run. So I collect every result in a small `SpawnSetup` class and return none when any of them is nonzero. Its destructor also releases only the objects that were actually initialised. None is already the result when the spawn itself fails, so the caller has nothing new to handle.

The second fault is the status thrown away at the deadline. The loop checks `waitpid`, then the clock, then kills. Git can exit between the first check and the kill, and then the blocking `waitpid` collects a genuine exit status, yet the code returns `std::nullopt` regardless. With the new lines the loop breaks after that `waitpid` and lets the checks after the loop judge the status. Take a git that exits with 1 in that gap: today the result is none, and afterwards it is false. A git that really dies from the signal fails `WIFEXITED`, so it still gives none.

That change needs one guard. `status` starts at 0, and 0 reads as a normal exit with code 0. If the blocking `waitpid` failed, for example with `ECHILD` because the host process ignores `SIGCHLD`, breaking out of the loop would turn an untouched variable into an answer. So the new code breaks only when the call returns `pid` itself, and returns none otherwise. Both waits go through one helper, `reap`, which retries on `EINTR`, so the polling wait and the final one treat signals the same way.

The third fault is the sleep. `pause` starts at 200 microseconds and doubles up to 10000, and the loop sleeps for the full `pause` however little time is left. With a limit of 300 milliseconds, and counting only the sleeps, the loop wakes at 12.6 milliseconds and then every 10, so it reaches 292.6 and next looks at 302.6. Taking the smaller of `pause` and the time left makes that last sleep 7.4 milliseconds, and the final check lands at about 300. The scheduler can still add a little, but the code no longer asks for more than the limit allows.

One consequence is that a git finishing at 301 milliseconds in that example is accepted today, because the loop happens to be asleep, and is stopped afterwards. I think that is correct: the answer came after the limit. When git gives none, the caller falls back to `gitignore_covers`, so the secrets code still gets an answer, and the default limit of five seconds leaves ordinary runs far from this edge.

The order of kill and reap matters as well. At the deadline the last `WNOHANG` call has returned 0, so the child has not been reaped and its pid cannot have been reused. The negative pid therefore still names git's group. If the leader has already exited but is not yet collected, the signal still goes to any members of the group that remain, which is what I want.

The new group has a side effect: Ctrl-C in a terminal no longer reaches git directly, since git is not in the foreground group. If the caller dies of it, git runs on until it finishes. For a short, read-only `check-ignore` with all three standard streams on `/dev/null`, I accept that. The environment and the arguments stay as they are.

A test should put a script named `git` on PATH that starts a long `sleep` as a child, records the child's pid and waits for it. After a call with a 300 millisecond limit, the result should be none and the recorded process should soon be gone; under the present lines it survives. The checks for a missing git and for plain true and false answers should pass unchanged. The race at the deadline is too narrow to pin down reliably, so I would leave it to review rather than write a flaky test.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <thread>
 
@@ -156,6 +158,55 @@
   return ignored;
 }
 
+namespace {
+
+// How git is started: /dev/null for its standard streams, and a process group
+// of its own, so that one kill also reaches what a wrapper script has started.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actions_made_ = check(::posix_spawn_file_actions_init(&actions_));
+    attr_made_ = check(::posix_spawnattr_init(&attr_));
+    if (!ok_) return;
+    for (int fd : {0, 1, 2})
+      check(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+    check(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP));
+    check(::posix_spawnattr_setpgroup(&attr_, 0));  // 0: the group takes the child's pid
+  }
+  ~SpawnSetup() {
+    if (attr_made_) ::posix_spawnattr_destroy(&attr_);
+    if (actions_made_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  bool check(int rc) {
+    if (rc != 0) ok_ = false;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_made_ = false;
+  bool attr_made_ = false;
+  bool ok_ = true;
+};
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
+
 std::optional<bool> git_ignores(const fs::path& root, std::string_view path, std::chrono::milliseconds limit) {
   std::vector<std::string> args = {"git",          "-c", "core.fsmonitor=", "-C", root.string(),
                                    "check-ignore", "-q", "--no-index",      "--", std::string(path)};
@@ -168,29 +219,29 @@
     if (std::string_view(*e).substr(0, 4) != "GIT_") envp.push_back(*e);
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // Without its own group git could not be stopped as a whole, so it is not run.
+  const SpawnSetup setup;
+  if (!setup.ok()) return std::nullopt;
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawnp(&pid, "git", setup.actions(), setup.attr(), argv.data(), envp.data());
   if (rc != 0) return std::nullopt;
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto pause = std::chrono::microseconds(200);
   int status = 0;
   for (;;) {
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    pid_t got = reap(pid, status, WNOHANG);
     if (got == pid) break;
-    if (got < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(pause);
+    if (got < 0) return std::nullopt;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      // git is not reaped yet, so its pid still names its group.
+      ::kill(-pid, SIGKILL);
+      // It may have exited just before the kill; its status then still counts.
+      if (reap(pid, status, 0) != pid) return std::nullopt;
+      break;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
     pause = std::min(pause * 2, std::chrono::microseconds(10000));
   }
   if (!WIFEXITED(status)) return std::nullopt;
